When the launcher driver cannot start the launcher or get its main dialog, the reason it reports is too thin to act on. A failed process creation does not say which program or folder was used. A missing dialog gives only "no dialog appeared", even if the launcher is sitting on an error box. An early exit gives a decimal code that is hard to look up. Make these three start failures say what was tried, what the launcher had on screen or hidden, whether it was still busy, and the exit code in hexadecimal too. Successful starts must behave as before.

`LauncherProcess::Start` has three ways to fail, and each one leaves a short sentence in `m_error`. That sentence is what a test can print through `error()`, and by the time somebody reads it the launcher process has probably been ended by the destructor. Anything worth knowing about the failed start therefore has to be gathered at the moment of failure.

The weakest of the three is the timeout. When `WaitUntil` gives up, the launcher is still running, because the polling lambda also stops once `Running()` is false. The message is then just "no dialog appeared". Yet the process may well have a window at that moment, for instance an error box with a sentence explaining the whole problem. Today nothing records it.

`FindDialog` searches with class `#32770`, no owner and the caption "Velto", and a window has to be visible to match. A launcher can miss on any of these four points, and each miss has a different cause. So I want the report to name the class, the caption, whether the window is hidden and whether it is owned. I also want the texts of its static controls, since that is where a message box carries its message. `ChildTextsGbk` already collects those, so `DescribeWindow` can be built from the existing readers.

Take a launcher that opens an unowned box captioned "Error" with the text "Cannot read the list" and waits there. Under the present lines the result is "no dialog appeared". Under the new lines it is `no dialog appeared: its top-level windows are #32770 "Error": Cannot read the list`. If the main dialog was created but never shown, the entry begins `#32770 "Velto" (hidden)`, followed by the dialog's labels, which points straight at the missing show call.

I considered extending the existing search so that it also collects windows. It is built to stop at the first match, though, and its matching conditions are exactly what must not apply here. A separate callback, `AddWindowOfProcess`, which always returns TRUE and filters on the process id only, is simpler and leaves the search alone. It also lists hidden helper windows that the system may create for a process. I accept that noise, because the "(hidden)" mark makes them easy to skip, and filtering them out would risk dropping the hidden main dialog.

`WaitForInputIdle` already knows something useful that is thrown away. If it returns `WAIT_TIMEOUT`, the launcher had not settled into waiting for input within 10 seconds, which suggests slow or stuck start-up work rather than an unexpected window. I keep that one fact in `stillBusy` and add it to the timeout message. I compare with `WAIT_TIMEOUT` rather than with any nonzero value, because a failed call says nothing about being busy. The wait itself and its 10000 ms limit do not change.

The process creation failure has a different gap. With a wrong path, the present text is "CreateProcess failed with error 2", and the reader has to find out which path the test passed. Since both the program and the current folder can be at fault, I add both. For `C:\t\launcher.exe` started in `C:\t`, the new text is `CreateProcess failed with error 2 for "C:\t\launcher.exe" in "C:\t"`. The byte-string overload of `Start` forwards here, so both overloads gain this.

There is a trap in that place: `ToGbk` calls into the system and may change the last error, and the evaluation order inside one long concatenation is not something to lean on. I therefore read `GetLastError()` into a local before building the string. The wide overload exists for paths that the ANSI code page may not be able to write, and some of those characters may not exist in code page 936 either. They come out as a replacement character in the message, which is acceptable for a diagnostic, since the path given to `CreateProcessW` is still the wide original.

The early exit already reports its code, but only in decimal. A launcher that dies because a DLL is missing ends with 3221225781, which few people recognise, while 0xC0000135 can be looked up at once. I keep the decimal number directly after "exit code " and put the hexadecimal form behind it in brackets, always with eight digits. An ordinary exit with 1 reads "1 (0x00000001)", and the code that `Kill` uses would read "57005 (0x0000DEAD)". There is no window list in this branch, because the windows of an ended process are gone.

A few edge cases need care. If the process has no top-level window at all, the message says so instead of ending after a colon. Statics with an empty text are skipped, because an icon control is a static too and would leave bare separators. Windows can also disappear between the enumeration and the reading of their texts; the readers then return empty strings, so the entry is merely poor. One case stays as it is: an unowned, visible box with the caption "Velto" satisfies the search and is taken for the main dialog, so it never reaches this message.

The public interface stays the same: `Start` still returns false in the same three situations, and `error()` still returns a string. Each message also keeps its present wording at the front, so a test that looks for "no dialog appeared" as a substring would still find it. A test comparing the whole string would notice the difference, and I still have to check that none does.

A test should pin down the two failures that are easy to provoke. Starting a path that does not exist should return false with an error holding the error number, the path and the folder. Starting a small program that exits at once with a known code should give that code in both notations. For the timeout, a stand-in program that opens a message box under another caption would do, and the test should look for both the caption and the text of the box. That last one costs the full polling time, so one such case is enough.

@@ -85,6 +85,31 @@
     }
     return texts;
 }
+
+namespace {
+
+// One window as an error text names it: class and caption, then whether it is hidden or owned,
+// which are the things FindDialog looks at. The texts of its static controls follow, because in a
+// message box they hold the message.
+std::string DescribeWindow(HWND wnd)
+{
+    std::string text = ClassName(wnd) + " \"" + WindowTextGbk(wnd) + "\"";
+    if (!IsWindowVisible(wnd))
+        text += " (hidden)";
+    if (GetWindow(wnd, GW_OWNER) != nullptr)
+        text += " (owned)";
+    const char* separator = ": ";
+    for (const std::string& label : ChildTextsGbk(wnd, "Static")) {
+        // An icon control is a static too, usually without a text.
+        if (label.empty())
+            continue;
+        text += separator + label;
+        separator = " / ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<int> VisibleButtonIds(HWND dialog)
 {
@@ -282,6 +307,48 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+namespace {
+
+struct WindowList {
+    DWORD pid;
+    std::string text;  // empty until a window of the process is met
+};
+
+BOOL CALLBACK AddWindowOfProcess(HWND wnd, LPARAM param)
+{
+    WindowList* list = reinterpret_cast<WindowList*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid == list->pid) {
+        if (!list->text.empty())
+            list->text += "; ";
+        list->text += DescribeWindow(wnd);
+    }
+    return TRUE;
+}
+
+// The top-level windows of a process, hidden ones included, for an error text.
+std::string DescribeWindowsOfProcess(DWORD pid)
+{
+    WindowList list = {pid, std::string()};
+    EnumWindows(AddWindowOfProcess, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty())
+        return "it has no top-level window";
+    return "its top-level windows are " + list.text;
+}
+
+// Decimal and hexadecimal: the codes of crashes and missing DLLs are known by their hex form.
+std::string ExitCodeText(DWORD code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += digits[(code >> shift) & 0xF];
+    return std::to_string(code) + " (0x" + hex + ")";
+}
+
+}  // namespace
+
 LauncherProcess::~LauncherProcess()
 {
     // The process is ended before its handles are closed. Both handles stay null when
@@ -323,24 +390,30 @@
         if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, inheritHandles, 0,
                             nullptr,
                             currentDir.c_str(), &startup, &m_info)) {
-            m_error = "CreateProcess failed with error " + std::to_string(GetLastError());
+            // Read before the conversions below, which may set the last error themselves.
+            const DWORD code = GetLastError();
+            m_error = "CreateProcess failed with error " + std::to_string(code) + " for \"" +
+                      ToGbk(exe) + "\" in \"" + ToGbk(currentDir) + "\"";
             return false;
         }
     }
     // The launcher gets up to 10 seconds to reach its message loop before the dialog is searched
     // for.
-    WaitForInputIdle(m_info.hProcess, 10000);
+    const bool stillBusy = WaitForInputIdle(m_info.hProcess, 10000) == WAIT_TIMEOUT;
     // m_dialog is reassigned on every poll. Polling also stops when the process has ended, so a
     // launcher that dies early does not cost the whole timeout.
     if (!WaitUntil([this] { return (m_dialog = FindDialog()) != nullptr || !Running(); })) {
         m_error = "no dialog appeared";
+        if (stillBusy)
+            m_error += ", and the launcher was still busy after its first 10 seconds";
+        m_error += ": " + DescribeWindowsOfProcess(m_info.dwProcessId);
         return false;
     }
     // The two reasons for stopping are told apart here: a process that ended reports its exit
     // code.
     if (m_dialog == nullptr) {
         m_error = "the launcher ended before showing its dialog, exit code " +
-                  std::to_string(ExitCode());
+                  ExitCodeText(ExitCode());
         return false;
     }
     // Answered only once the launcher's thread waits for messages again, that is when it has
@@ -432,6 +505,7 @@
 HWND LauncherProcess::FindDialog() const
 {
     // The launcher's message boxes share class and caption; only the main dialog has no owner.
+    // DescribeWindow names whatever is checked here, so that Start can tell why nothing matched.
     Search s = {m_info.dwProcessId, "#32770", false, nullptr, "Velto", nullptr};
     EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&s));
     return s.found;
